Cancelling a displacement on a large lattice only takes effect while its wave is running. A request made while the holes are being built waits for the wave, and one made while the final grid is being written is ignored. A wave that ends early never notices a request at all.

Please make a displacement on a large lattice respond to cancellation around its whole-grid work too, including while `InitDisplacement` writes its final grid. A grid passed to `RunDisplacement` must never be left half written. Small lattices should behave as they do now, and results must not change.

A displacement is a wave between passes over the whole grid: the byte copy, the construction of `OutletTracker`, and `WriteSettled` at the end. The wave polls the thread's token once per `kCancelPollCells` cells, which is 4096, but `DisplaceOnBytes` and `WriteSettled` contain no poll of their own. A request made during the tracker's construction therefore waits until the wave has taken its first 4096 cells. One made during `WriteSettled` has no effect, and the user gets a displacement that was cancelled.

The worst case is a run whose wave is short or never starts. Take a 2048 × 2048 grid of zeros with only the start cell holding 2, handed to `RunDisplacement` under a token that is already cancelled. Either `StartReaches` is false and the wave is skipped, or the wave finds nothing to displace. Today the call returns normally after every pass has run. With the border the byte grid has 2050 × 2050 = 4202500 positions, so under the new code it reaches the first poll and throws `OperationCancelled` before the tracker is built.

I can't simply put `ThrowIfCancelled` in the band that settles rows. `ForRowBands` requires that its band does not throw, and the token belongs to the calling thread, so a pool worker would not see it anyway. The polls have to sit on the calling thread, between calls to `ForRowBands`. For the passes that run inside `OutletTracker`, the boundaries before and after its construction are the places I can reach from here, so a request made during construction is answered when construction ends.

In `DisplaceOnBytes` I poll three times: before the tracker is built, after it is built, and after the wave when there was one. The first poll answers a request made during the byte copy, the second one made during construction, and the third one made after the wave's own last poll. All three come before any settled value is written, so both `RunDisplacementOn` and `InitDisplacement` benefit without separate calls. `InitDisplacement` has already drawn its inlet by then, so a cancelled run leaves the generator advanced just as a cancellation in the wave does, and the caller's rollback has the same work to do.

The final write needs a distinction. `RunDisplacementOn` writes into the caller's own matrix, and stopping part-way would leave it holding a mixture of old and settled rows. `InitDisplacement` writes into a new `Matrix` that only becomes `state.displacement` after the pass, so unwinding simply releases it. I express this as a `PassTarget` argument of `WriteSettled` that defaults to the caller's grid, which is the safe choice: that target is written in a single stretch with no poll. A fresh grid is written in stretches of whole rows, with a poll between them.

I set the stretch at 2^22 cells, or 4194304. That is 64 times `kMinBandCells`, so each stretch still divides into up to 64 bands for the pool. Polling every 4096 cells, as the wave does, would make every stretch too small to share between threads. An 8192 × 8192 lattice gets stretches of 512 rows, hence 16 stretches and 15 polls during the write, where today there are none. The row count is kept at one or more, so a lattice with very long rows still advances.

The same constant is the size below which the polls in `DisplaceOnBytes` do nothing. A 1000 × 1000 lattice has 1004004 positions with its border and fits in one stretch of up to 4194 rows, so it gains no poll and a small displacement still finishes as it does today. When no cancellation is requested, the same rows go through `SettleRow` and the values are identical. The `std::bad_alloc` handler in `InitDisplacement` does not catch `OperationCancelled`, so it reaches the caller as itself.

A test should run the 2048 × 2048 case above with a cancelled token, expect `OperationCancelled`, and check that the matrix is unchanged. Another should compare `InitDisplacement` on a lattice of several stretches with a reference result, using a row count that is not a multiple of the stretch, because the offset of each stretch's rows is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/displacement/displacement.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <new>
@@ -99,6 +100,22 @@
     }
 }
 
+// The passes over the whole grid take no cells from a queue, and their bands must not throw, so
+// the calling thread polls its token between them: around the passes of a grid of at least this
+// many positions, and once per this many cells of a pass that may be left part-way. It is many
+// bands' worth (kMinBandCells), so that the threads still share each stretch.
+constexpr std::uint64_t kPassPollCells = std::uint64_t{1} << 22;
+
+void PollBetweenPasses(const ByteGrid& grid) {
+    if (grid.Size() >= kPassPollCells) {
+        ThrowIfCancelled();
+    }
+}
+
+// Whose grid a pass writes. The caller's is written whole once begun; a fresh one, which
+// unwinding releases, may be left part-way when the token is cancelled.
+enum class PassTarget { CallersGrid, FreshGrid };
+
 // The tracker's positions are 32-bit words.
 void RequireWordPositions(const ByteGrid& grid) {
     if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
@@ -117,9 +134,12 @@
     RequireWordPositions(grid);
     OutletTracker::PrepareBorder(grid);
     const auto at = static_cast<std::uint32_t>(grid.Position(start));
+    PollBetweenPasses(grid);
     OutletTracker tracker(grid, at, threads, std::move(words), defenders);
+    PollBetweenPasses(grid);
     if (tracker.StartReaches()) {
         DisplacementWave(at, grid, tracker);
+        PollBetweenPasses(grid);
     }
     return tracker.TakeWords();
 }
@@ -133,14 +153,27 @@
     }
 }
 
-// Every cell of `out` the settled value of the byte grid's, on up to `threads` threads.
-void WriteSettled(const ByteGrid& grid, Matrix& out, std::uint32_t threads) {
-    ForRowBands(out.rows, out.cols, threads, [&](std::uint32_t first, std::uint32_t last) {
-        for (std::uint32_t x = first; x < last; ++x) {
-            SettleRow(grid.data() + grid.RowBegin(static_cast<std::int32_t>(x)) + 1,
-                      out.Row(static_cast<std::int32_t>(x)).data(), out.cols);
-        }
-    });
+// Every cell of `out` the settled value of the byte grid's, on up to `threads` threads; a fresh
+// grid in stretches of whole rows, the token polled between them.
+void WriteSettled(const ByteGrid& grid, Matrix& out, std::uint32_t threads,
+                  PassTarget target = PassTarget::CallersGrid) {
+    const std::uint32_t stretch =
+        target == PassTarget::CallersGrid
+            ? out.rows
+            : static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kPassPollCells / out.cols));
+    for (std::uint32_t begin = 0; begin < out.rows;) {
+        if (begin > 0) {
+            ThrowIfCancelled();
+        }
+        const std::uint32_t count = std::min(stretch, out.rows - begin);
+        ForRowBands(count, out.cols, threads, [&](std::uint32_t first, std::uint32_t last) {
+            for (std::uint32_t x = begin + first; x < begin + last; ++x) {
+                SettleRow(grid.data() + grid.RowBegin(static_cast<std::int32_t>(x)) + 1,
+                          out.Row(static_cast<std::int32_t>(x)).data(), out.cols);
+            }
+        });
+        begin += count;
+    }
 }
 
 }  // namespace
@@ -194,7 +227,7 @@
                                      DisplaceOnBytes(bytes, inlet, threads, std::move(storage),
                                                      OutletTracker::Defenders::OneRegion),
                                      words);
-        WriteSettled(bytes, *grid, threads);
+        WriteSettled(bytes, *grid, threads, PassTarget::FreshGrid);
         state.displacement = std::move(grid);
     } catch (const std::bad_alloc&) {
         throw StorageError(StorageError::Reason::OutOfMemory, state.lattice->rows,
